The window test fixture can click with a chosen mouse button and with Ctrl or Shift held, but its own tests click only with the plain left button. If the button or modifier got lost, or a modifier stayed held after its click, tests relying on it would mislead. Check that left and right clicks, and clicks with Ctrl or Shift, arrive as requested at the requested point, and that a later plain click carries no modifier.

`Click` in the fixture takes a window, a client point, a button that defaults to `wxMOUSE_BTN_LEFT` and a modifier value that defaults to 0. Its comment promises that the button is pressed and released with `wxMOD_CONTROL` or `wxMOD_SHIFT` held. The typing check that ends just before `WaitForGivesUpAtItsTime` shows that key input arrives, but it says nothing about those two optional arguments. As far as I know, the clicks elsewhere in these tests leave both at their defaults, so a fixture that ignored them would probably still pass.

The receiving end should be a plain `wxPanel` and not a `wxButton`. A button turns a click into a command event, which does not carry the mouse button, the modifiers or the position. A `wxMouseEvent` has all three, through `GetButton`, `GetModifiers` and `GetPosition`. I record them on `wxEVT_LEFT_UP` and `wxEVT_RIGHT_UP`, because the release comes last, so its arrival means that the whole click went through. It also avoids a timing trap: the second press of two quick clicks can be reported as a double click instead of `wxEVT_LEFT_DOWN`, while the release is still an up event.

The order of the clicks matters as much as their arguments. A modifier key that is pressed and never released would not show in the click that asked for it, only in the next one. So the Ctrl click is followed by a plain right click, and the Shift click by a plain left click. Both plain clicks expect `wxMOD_NONE`. I leave out Ctrl and Shift together, because the fixture's comment names the two modifiers without saying that they can be combined, and the test should not promise more than that.

Take the first click, at (20, 15) with the left button and `wxMOD_CONTROL`. If `Click` dropped the modifier, the panel would record `wxMOD_NONE` and the comparison with `wxMOD_CONTROL` would fail. The second click, at (40, 30) with the right button, would record `wxMOUSE_BTN_LEFT` if the button argument were ignored, and `wxMOD_CONTROL` if the key were still down. Today neither mistake has a check on these values. With a fixture that keeps its promise, the recorded values equal the requested ones in all four clicks.

Input arrives only when events are processed, so each round clears the record, clicks and then polls with `WaitFor` until something has been received. That wait has to be an `ASSERT_TRUE`, because the comparisons read `received[0]` and must not run on an empty vector. The size is then compared with 1, so that a duplicate release already received by then fails as well. The panel is settled once before the first click, so that it is laid out and on the screen. Since the test uses `std::vector` by name, I include `<vector>` directly instead of relying on a fixture header to bring it in.

@@ -8,6 +8,7 @@
 #include "support/GuiTest.h"
 
 #include <gtest/gtest-spi.h>
+#include <vector>
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -59,6 +60,40 @@
     ASSERT_TRUE(WaitFor([text] { return text->HasFocus(); }));
     Type("Golf 4");
     EXPECT_TRUE(WaitFor([text] { return text->GetValue() == "Golf 4"; })) << text->GetValue();
+}
+
+TEST_F(GuiTestTest, ClicksCarryTheirButtonAndModifiers)
+{
+    struct MouseClick
+    {
+        int button;
+        int modifiers;
+        wxPoint point;
+    };
+    auto* panel = new wxPanel(GetFrame(), wxID_ANY, wxPoint(0, 0), wxSize(120, 80));
+    std::vector<MouseClick> received;
+    // The release ends a click, and it is an up event even when the press counts as a double click.
+    const auto record = [&received](wxMouseEvent& event)
+    { received.push_back({event.GetButton(), event.GetModifiers(), event.GetPosition()}); };
+    panel->Bind(wxEVT_LEFT_UP, record);
+    panel->Bind(wxEVT_RIGHT_UP, record);
+    Settle(GetFrame());
+
+    // A plain click follows each one with a modifier: it would show a key that stayed down.
+    const std::vector<MouseClick> requested = {{wxMOUSE_BTN_LEFT, wxMOD_CONTROL, wxPoint(20, 15)},
+                                               {wxMOUSE_BTN_RIGHT, wxMOD_NONE, wxPoint(40, 30)},
+                                               {wxMOUSE_BTN_LEFT, wxMOD_SHIFT, wxPoint(60, 45)},
+                                               {wxMOUSE_BTN_LEFT, wxMOD_NONE, wxPoint(80, 60)}};
+    for (const MouseClick& click : requested)
+    {
+        received.clear();
+        Click(panel, click.point, click.button, click.modifiers);
+        ASSERT_TRUE(WaitFor([&received] { return !received.empty(); }));
+        EXPECT_EQ(1u, received.size());
+        EXPECT_EQ(click.button, received[0].button);
+        EXPECT_EQ(click.modifiers, received[0].modifiers);
+        EXPECT_EQ(click.point, received[0].point);
+    }
 }
 
 TEST_F(GuiTestTest, WaitForGivesUpAtItsTime)
